The update launcher spells out several small operations more than once. Killing a running helper, posting a message-loop callback that must survive its object's destruction, and producing the result for a launcher without a runner each appear in two places. The translation of the helper's exit status also sits inline in the middle of `run`. A later correction to one copy could easily miss the other. State each of these rules in one place and let `run` read as a sequence of steps. Results, exit codes and the timing of callbacks must stay as they are.

Three small pieces of logic are written twice here, and a fourth sits inline where it interrupts the flow of `run`. None of them is wrong today. The weakness is that each one carries a rule that is easy to break, such as never signalling through a descriptor of -1, and a correction has to be repeated wherever the rule is repeated.

The first piece is killing the helper. `run` opens a process descriptor with `pidfd_open` and, if `endRequested` is already set and the descriptor is not negative, sends `SIGKILL` through it. `endHelper` sets `endRequested` and then repeats the same descriptor check and the same `pidfd_send_signal` call. Both do so under `helperLock`, because either thread can come first: the request to end may arrive before the descriptor exists or after it.

I move the check and the signal into `killHelper`, which takes the descriptor. `run` keeps only the question that belongs to it, namely whether an end was requested, and `endHelper` calls the function without a condition. The locks stay in the callers, since each locked block also reads or writes a member next to the call. I could instead have `run` call `endHelper` when `endRequested` is set, which would need no new function. That would take `helperLock` a second time on the same thread and set a flag that is already set, so a reader would have to know that the lock is re-entrant. A plain function is easier to follow.

The second piece is the deferred callback. The constructor and `handleAsyncUpdate` both capture an `ObjectPointer` to `this`, post a lambda with `callAsync`, and cast the pointer back inside it before doing anything. The pattern matters because the launcher or the runner may be destroyed before the message is delivered, and the pointer is null then. `callAsyncIfAlive` now holds the capture and the cast, and each caller supplies only the work to do on the live object.

This function has to be a template, because one caller needs an `UpdateInstallerLauncher` and the other a `Runner`. The callbacks are still lambdas written inside member functions, so they may use private names such as `reportFailure` and `Pool` without any change to access rights. I build the `ObjectPointer` as a local constant and capture it by copy. Its copy constructor is available, and the callable that `callAsync` stores needs a copyable capture.

One detail changes order inside `handleAsyncUpdate`. The present lambda asks for the pool first and then checks the runner, whereas the new code checks the runner first and then asks for the pool. Both conditions must hold before `remove` is called, and neither check has a side effect, so the outcome is the same in all four combinations. The removal still happens on a later turn of the loop, outside the runner's own callback, as the comment above it requires.

The third piece is the result when there is no runner. `runnerFinished` chooses `noHelperExitCode` with a conditional expression if the pointer has become null, while the constructor calls `reportFailure` for a launcher that never got a runner. I let `runnerFinished` call `reportFailure` in the null case, so that the choice of code is made in one function. This relies on `reportFailure` firing the result for `noHelperExitCode`, which I still have to confirm before I finish. With a live runner, `finished` fires with the result for that runner's own exit code, as it does today.

The fourth piece is not a duplicate, but it obscures `run`. After waiting for the child, the function explains at length that only 8 bits of an exit status arrive, and then assigns `exitCode` in two branches. `getHelperExitCode` takes the `ExitStatus` and returns the code, and the explanation moves there with it. `run` is left with one assignment followed by `triggerAsyncUpdate`.

Two inputs show that the translation is unchanged. For a status of kind `exited` with code 255, the present branch stores -1, and `getHelperExitCode` returns -1. For a status of kind `signalled` with code 9, the present `else` branch stores `abnormalEndExitCode`, and the new function returns the same constant before it looks at the code. An exited helper with code 2 gives 2 in both versions.

The kill path has an edge case of its own. If `pidfd_open` fails, it returns -1, so with `endRequested` set the present condition is false and no signal is sent. Under the new lines `run` does call `killHelper`, but the function receives -1, finds it is not at least 0 and sends nothing. With a descriptor of 12 and `endRequested` set, both versions send `SIGKILL` through descriptor 12. If `endRequested` is false, `run` sends nothing in either version.

I keep the three functions in the unnamed namespace of this source file. They need no access to private members, because the descriptor and the status are passed in and `abnormalEndExitCode` is a public constant of `Runner`. Private member functions would be the other choice, but they would mean changing the class declaration for details that concern nobody outside this file. The tests use `getNumRunning` to wait for runners to leave the pool, and nothing about that call changes.

No new behaviour needs a test, but a few outcomes should be pinned down. A helper that exits with 255 should be reported as canceled, and a helper killed by a signal should be reported as failed. Destroying a launcher before its failure message is delivered should leave `finished` silent. Shutting down while a helper runs should end the process and bring the number of runners to zero, because that path goes through `endHelper` and the deferred removal is the other way out of the pool.

@@ -84,6 +84,39 @@
 //==============================================================================
 namespace
 {
+// Calls back with the object on a later turn of the message loop, or not at all when the
+// object is gone by then.
+template <typename ObjectType, typename Callback>
+void callAsyncIfAlive (ObjectType& object, Callback callback)
+{
+    const ObjectPointer pointer (&object);
+
+    juce::MessageManager::callAsync ([pointer, callback]
+    {
+        if (auto* target = pointer.getAs<ObjectType>())
+            callback (*target);
+    });
+}
+
+// Kills the helper that a process descriptor stands for; a negative descriptor means that
+// there is none. The caller holds the lock that guards the descriptor.
+void killHelper (int descriptor)
+{
+    if (descriptor >= 0)
+        ::pidfd_send_signal (descriptor, SIGKILL, nullptr, 0);
+}
+
+// The exit code as the helper meant it. Only 8 bits of it arrive: the helper's -1 comes as
+// 255. A helper killed by a signal, or one whose end could not be read (a host that has its
+// children reaped for it), did not finish its work.
+int getHelperExitCode (const ProcessSpawner::ExitStatus& status)
+{
+    if (status.kind != ProcessSpawner::ExitStatus::Kind::exited)
+        return UpdateInstallerLauncher::Runner::abnormalEndExitCode;
+
+    return status.code == 255 ? -1 : status.code;
+}
+
 // Writes the installer into the empty file made for it. Not File::copyFileTo, which deletes
 // the target first and so gives its name up.
 bool copyInto (const juce::File& installer, const juce::File& copy)
@@ -135,11 +168,7 @@
         // Running the helper with a missing package would only fail at its very last step,
         // after the user was asked to close everything: the hand-off ends here instead,
         // reported through the message loop like any other result.
-        juce::MessageManager::callAsync ([self = ObjectPointer (this)]
-        {
-            if (auto* launcher = self.getAs<UpdateInstallerLauncher>())
-                launcher->reportFailure();
-        });
+        callAsyncIfAlive (*this, [] (UpdateInstallerLauncher& launcher) { launcher.reportFailure(); });
 
         return;
     }
@@ -152,8 +181,10 @@
 
 void UpdateInstallerLauncher::runnerFinished()
 {
-    const auto* finishedRunner = runner.getAs<Runner>();
-    finished.fire (getResultForExitCode (finishedRunner != nullptr ? finishedRunner->getExitCode() : Runner::noHelperExitCode));
+    if (const auto* finishedRunner = runner.getAs<Runner>())
+        finished.fire (getResultForExitCode (finishedRunner->getExitCode()));
+    else
+        reportFailure();
 }
 
 void UpdateInstallerLauncher::reportFailure()
@@ -232,8 +263,8 @@
         const juce::ScopedLock scopedLock (helperLock);
         helperDescriptor = ::pidfd_open (child, 0);
 
-        if (endRequested && helperDescriptor >= 0)
-            ::pidfd_send_signal (helperDescriptor, SIGKILL, nullptr, 0);
+        if (endRequested)
+            killHelper (helperDescriptor);
     }
 
     const auto status = ProcessSpawner::waitForExit (child);
@@ -245,13 +276,7 @@
             ::close (std::exchange (helperDescriptor, -1));
     }
 
-    // The 8-bit exit status: the helper's -1 arrives as 255. A helper killed by a signal, or
-    // one whose end could not be read (a host that has its children reaped for it), did not
-    // finish its work.
-    if (status.kind == ProcessSpawner::ExitStatus::Kind::exited)
-        exitCode = status.code == 255 ? -1 : status.code;
-    else
-        exitCode = abnormalEndExitCode;
+    exitCode = getHelperExitCode (status);
 
     triggerAsyncUpdate();
 }
@@ -268,9 +293,7 @@
 {
     const juce::ScopedLock scopedLock (helperLock);
     endRequested = true;
-
-    if (helperDescriptor >= 0)
-        ::pidfd_send_signal (helperDescriptor, SIGKILL, nullptr, 0);
+    killHelper (helperDescriptor);
 }
 
 void UpdateInstallerLauncher::Runner::handleAsyncUpdate()
@@ -279,10 +302,9 @@
     finished.fire();
 
     // The pool lets the runner go on a later turn of the loop, outside its own callback.
-    juce::MessageManager::callAsync ([self = ObjectPointer (this)]
+    callAsyncIfAlive (*this, [] (Runner& finishedRunner)
     {
         if (auto* pool = Pool::getInstanceWithoutCreating())
-            if (auto* finishedRunner = self.getAs<Runner>())
-                pool->remove (finishedRunner);
+            pool->remove (&finishedRunner);
     });
 }
